The frame loop benchmark always runs at 0, 500 and 2000 posted messages a second, so measuring another load means rebuilding it. Let the user name the rates on the command line after the seconds. A mistyped rate should be reported and left out, not measured as idle.

The rates are written into the `for` statement as the list 0, 500 and 2000, and the usage line names only `SECONDS`. Someone comparing two frame loops who wants to know what happens at 1000 or 5000 messages a second has to change the source. Someone interested only in 2000 still has to wait for the other two runs.

I take everything after `SECONDS` as rates and keep the present three for when none is given. `frame_loop_rate 5` therefore runs 0, 500 and 2000 as it does today, and `frame_loop_rate 5 1000 5000` gives two rows, 1000 and 5000, where today the extra arguments have no effect on the rates. An index over either `argv` or the standard list is enough, so the rates need no container of their own. The loop body goes on using an `int` called `rate`. Because the arguments are positional, naming a rate requires giving the seconds first, which the nested brackets in the usage line express.

The case that needs care is a typing mistake. With a plain `atoi`, `5oo` would become 5 and `x500` would become 0, and 0 is a legitimate rate here: the idle run. The table would then show a believable row for a load nobody asked for. `strtol` with its end pointer lets me reject text with no digits or with trailing characters, and I reject negative numbers as well. Such an argument is named on stderr and skipped, while the remaining rates still run. The message goes to stderr so that a table redirected from stdout stays clean.

The counters are reset at the start of each run, so repeated rates or rates in any order are fine. There is no upper limit: a very high rate may exceed what the message queue accepts, but the handled column then shows what really got through. This program prints a figure and is not a test, so I would check it by hand with no rates, with `5 1000`, with an explicit `5 0`, and with `5 5oo 1000`, which should report `5oo` and print only the 1000 row.

@@ -1,6 +1,7 @@
-// frame_loop_rate [SECONDS]: the real frame loop (shell/FrameLoop.cpp, or the
-// one of another tree built in its place) over stand-ins for the parts it
-// drives, against a stream of posted messages at 0, 500 and 2000 a second while
+// frame_loop_rate [SECONDS [RATE...]]: the real frame loop
+// (shell/FrameLoop.cpp, or the one of another tree built in its place) over
+// stand-ins for the parts it drives, against a stream of posted messages at
+// each RATE a second (0, 500 and 2000 when none is named) while
 // a block arrives every 170.7 ms as from capture. Prints, per rate, the idle
 // steps, the frames presented, the blocks rebuilt against those published and
 // the messages handled, each per second. A figure, not a test.
@@ -103,7 +104,22 @@
                                   counting.hInstance, nullptr);
     std::printf("%-10s %12s %10s %16s %14s\n", "posted/s", "idle steps/s", "frames/s", "blocks rebuilt",
                 "handled/s");
-    for (int rate : {0, 500, 2000}) {
+    const int standard[] = {0, 500, 2000};
+    const int rateCount = argc > 2 ? argc - 2 : 3;
+    for (int i = 0; i < rateCount; ++i) {
+        int rate = 0;
+        if (argc > 2) {
+            // A mistyped rate is left out, so that it does not pass for an idle run.
+            char* end = nullptr;
+            const long named = std::strtol(argv[i + 2], &end, 10);
+            if (end == argv[i + 2] || *end != '\0' || named < 0) {
+                std::fprintf(stderr, "not a rate, left out: %s\n", argv[i + 2]);
+                continue;
+            }
+            rate = static_cast<int>(named);
+        } else {
+            rate = standard[i];
+        }
         Steps = Frames = Rebuilds = Handled = 0;
         Stopping = false;
         std::atomic<bool> run{true};
